The JPEG tests only ever decode sequential files, because the helper that writes the test pictures cannot produce any other kind. Progressive JPEGs are common, especially in pictures taken from the web, and they store their detail across several scans. Please cover loading a progressive colour picture, checking that the file really is progressive and that it decodes with its size, format and fine detail intact.

The helper `writeJpeg` calls `jpeg_set_defaults`, then `jpeg_set_quality` with 100, and then sets the density fields. libjpeg's defaults describe a sequential file, and nothing after them asks for a scan script, so whatever the caller passes, the result is a sequential JPEG. `loadJpeg` promises a decoded picture unless the file is missing or not a readable JPEG, and a progressive file is a perfectly readable one. It is decoded differently inside libjpeg, though: the coefficients arrive over several scans and must all be collected before the final pixels are right.

I give `writeJpeg` a trailing `progressive` parameter that defaults to false, and call `jpeg_simple_progression` when it is set. The default means that existing calls, such as the one for `grey.jpg`, still compile and still write the same sequential files. A second writer function would repeat the whole compressor setup for one extra call, and a binary fixture would go against the way these tests generate their own input. The call has to come after `jpeg_set_defaults`, because that function clears any scan script and also chooses the JPEG colour space that the progression is built from. Next to the quality setting is therefore a safe place.

The picture needs some thought. Flat areas of colour would be a weak test, since a flat 8 by 8 block has only a DC coefficient and would look right even if the later detail scans were lost. I use a grey ramp, `x * 6 + y * 2`, on a 32 by 32 picture, which runs from 0 to 248 and so fits a `JSAMPLE`. It is still written as `JCS_RGB` with three components, so the progression covers luma and chroma. Because the three channels are equal, the chroma is constant, and reduced chroma resolution cannot disturb the comparison.

Two examples show the difference. Today a 32 by 32 picture passed to `writeJpeg` comes out with the baseline frame marker, bytes FF C0; with `progressive` true it carries FF C2 instead. For the ramp, pixel (0, 0) should be 0 and pixel (31, 31) should be 248. If only the DC values survived, the first block would sit near its mean of 28, far outside the tolerance of 6 that `expectNear` allows, so the corner checks do notice missing detail.

The test should pin down the FF C2 marker first, because otherwise a helper that ignored its parameter would leave the test passing on a sequential file. Inside compressed data an FF byte is followed by a zero or a restart marker, so finding FF C2 is a sound sign of a progressive frame. After that come the size, the `Format_RGB888` format and the four corners. I expect this to pass with the loader as it is, since libjpeg's ordinary scanline reading handles progressive input by itself and the loader probably relies on that.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Writes a width x height picture with `components` samples per pixel from `sample`.
+// Writes a width x height picture with `components` samples per pixel from `sample`; the file is
+// sequential unless `progressive` is set.
 void writeJpeg(const QString& path, int width, int height, J_COLOR_SPACE space, int components,
-               const std::function<JSAMPLE(int x, int y, int c)>& sample)
+               const std::function<JSAMPLE(int x, int y, int c)>& sample, bool progressive = false)
 {
     // The compressor writes into a memory buffer rather than a file. The buffer's address and size
     // are final only after jpeg_finish_compress, so the file is written after that call, and the
@@ -39,6 +40,10 @@
     // The highest quality keeps the compression loss small beside the tolerance of 6 per channel
     // that expectNear allows.
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The scan script depends on the colour space chosen by jpeg_set_defaults, which also clears
+    // any earlier script, so it is set up after that call.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     // A density_unit of 1 means dots per inch, so the colour test expects 300 back as qRound(300 /
     // 0.0254) dots per metre.
     cinfo.density_unit = 1;
@@ -104,6 +109,28 @@
     EXPECT_EQ(image.dotsPerMeterX(), qRound(300 / 0.0254));
 }
 
+TEST_F(JpegTest, DecodesProgressivePictures)
+{
+    // A grey ramp from 0 to 248. Flat areas would look right even without the later scans, which
+    // carry the detail inside each block.
+    const auto level = [](int x, int y) { return x * 6 + y * 2; };
+    writeJpeg(file("progressive.jpg"), 32, 32, JCS_RGB, 3,
+              [&](int x, int y, int) -> JSAMPLE { return JSAMPLE(level(x, y)); }, true);
+    // The bytes FF C2 mark the frame header of a progressive file.
+    QFile written(file("progressive.jpg"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.readAll().contains(QByteArray("\xFF\xC2")));
+
+    QString error;
+    const QImage image = loadJpeg(file("progressive.jpg"), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    for (int y : {0, 31})
+        for (int x : {0, 31})
+            expectNear(image.pixel(x, y), qRgb(level(x, y), level(x, y), level(x, y)));
+}
+
 TEST_F(JpegTest, DecodesGreyPicturesToRgb)
 {
     writeJpeg(file("grey.jpg"), 8, 8, JCS_GRAYSCALE, 1, [](int, int, int) -> JSAMPLE { return 128; });
